The tests for the property windows' value-field hooks say the same things over and over. The typing steps repeat what the shared property-test helpers already offer, with a special case for an empty text. The expected single change event is spelled out in full at each check, and the changed flag is read in two different ways. The fraction cases build their expected messages inline and delete the window by hand, leaving stale pointers behind. Please tidy this so that each step and expectation is stated once. What the tests check must stay the same.

The fixture's Enter focuses field, drains the queue, types the text if there is one, focuses other and drains again. As far as I know the program, proptest.h already has an inline Enter_Field that makes the same calls in the same order, taking the application, the field, the text and the next field. The only difference is the `if (*text)` guard, and that guard exists because Enter also serves as a way to pass through the field without typing. So one function does two jobs, and one of them is a copy of a shared helper.

I want to separate those two jobs. Typing becomes a one-line Enter that forwards to Enter_Field, and moving the focus becomes Go_To, which calls app.Focus and then app.Drain. The place that writes `Enter("")` then reads as Go_To(field) followed by Go_To(other), which says what the comment above it says. I could forward the empty text to Enter_Field as well, but that would call app.Type with an empty string, which the present code deliberately avoids. Two calls to Go_To give exactly the present sequence of two focus changes, each followed by a drain, and rest on no assumption about Type.

Go_To has a third use in the same test. Before it presses KIT_KEY_ENTER on the refused "abc", the test writes out the focus and drain pair by hand, and that pair is the same step. The Drain after the key stays as it is, because it belongs to the key press and not to a focus change.

The expectation that the window was told exactly once appears four times as `std::vector<EVENT_TYPE>{VALUE_FIELD_CHANGED}`. The repetition carries meaning: after the first "2.5" the list must not grow, whether the user passes through, types "abc" or presses Enter on it. I give that value a name, toldOnce, as a constant member of the fixture. I prefer a named value to a helper that wraps the whole check, because a failing EXPECT_EQ inside a shared function would report the function's line and hide which of the four steps went wrong. With toldOnce, the four checks stay in the test body, and a failure still prints both lists.

The changed flag is read in two styles. The first test compares `field->woStatus & WOS_CHANGED` with 0u, while the fraction loop compares the masked value with zero and then compares that with `c.refused == 1`. A small Is_Changed on the fixture answers the question in one way. I let it return int, as Is_Focused on the field does, so that both can be compared directly with the int refused in the case table. In the first test it becomes an EXPECT_FALSE, which fails for the same flag state as today's comparison with 0u.

The fraction loop is the hardest part to read. Its message check chooses between two vectors constructed inside the macro over three lines, and each of the three checks appends `<< c.typed`. I name the two possible outcomes refusal and silence ahead of the loop, so that the check becomes a plain choice between them. A SCOPED_TRACE with c.typed at the top of the body replaces the three suffixes. The typed text is still reported when a check fails, and it also covers any check added to the loop later.

Two cases show that the expectations do not move. For "1", refused is 1: today the messages must equal the single text "Value should be greater than 0 and less than 1.", Is_Focused must equal 1, and the flag comparison must be true on both sides. Afterwards the messages must equal refusal, which holds that same text, and Is_Focused and Is_Changed must both equal 1. For "0.35", refused is 0: the messages must be empty, the field must not be focused and the flag must be clear, both before and after.

At the end of each round the loop deletes the window that it subtracts from the window manager. Open creates the window and its two fields in the fixture, yet the matching cleanup is in the test, and main, field and other still point at freed objects once it has run. I put a Close next to Open that does the same subtract and delete and then sets the three pointers to null. It has a single caller, but it keeps the pair together, and a later mistaken use through field would meet a null pointer instead of freed memory.

I considered turning the case table into a parameterised test, which would remove the loop and the cleanup altogether. It would also give every case its own application and let the fixture's destruction take down a window whose field still holds a refused value. That is probably fine, but it changes the conditions the checks run under, so I leave the loop. For a similar reason `errors.messages.clear()` stays after Open in the loop: moving it into Open would also discard anything said while the first test's window opens, and that would weaken the first test's check that no message was given.

No new case is needed, since the existing checks are what has to hold. The points to verify are that the five typed values keep their expected outcomes, that all four checks on main->got remain, and that the passing-through step still types nothing. The code under test is not touched, and the test names stay as they are.

@@ -18,21 +18,30 @@
 		app.windowManager->Add(main);
 		app.Drain();
 	}
-	// Types into the field (nothing: only passes through it), then leaves it.
-	void Enter(const char *text)
+	// Takes the window down with its fields, so that Open can show another.
+	void Close()
 	{
-		app.Focus(field);
-		app.Drain();
-		if (*text)
-			app.Type(text);
-		app.Focus(other);
+		delete app.windowManager->Subtract(main);
+		main = nullptr;
+		field = other = nullptr;
+	}
+	// Gives a field the keyboard focus and lets the program handle what follows from it.
+	void Go_To(REAL_FIELD *to)
+	{
+		app.Focus(to);
 		app.Drain();
 	}
+	// Types into the field, then leaves it.
+	void Enter(const char *text) { Enter_Field(&app, field, text, other); }
+	// The field carries a change that was not accepted.
+	int Is_Changed() const { return (field->woStatus & WOS_CHANGED) != 0; }
 	KIT_TEST_APPLICATION app;
 	RECORDING_ERRORS errors;
 	RECORDING_WINDOW *main = nullptr;
 	REAL_FIELD *field = nullptr;
 	REAL_FIELD *other = nullptr;
+	// What the window has got when it was told of one change and of nothing else.
+	const std::vector<EVENT_TYPE> toldOnce{VALUE_FIELD_CHANGED};
 };
 
 TEST_F(FieldTest, AChangedValueTellsTheWindowOnce)
@@ -40,24 +49,24 @@
 	KIT_NEEDS_DISPLAY();
 	Open(Field_Changed_Hook, 1.0);
 	Enter("2.5");
-	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{VALUE_FIELD_CHANGED});
-	EXPECT_EQ(field->woStatus & WOS_CHANGED, 0u);
+	EXPECT_EQ(main->got, toldOnce);
+	EXPECT_FALSE(Is_Changed());
 	// Passing through without typing changes nothing.
-	Enter("");
-	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{VALUE_FIELD_CHANGED});
+	Go_To(field);
+	Go_To(other);
+	EXPECT_EQ(main->got, toldOnce);
 	// A value the field refuses is not a change. Only left, the field keeps it without a word
 	// (the keys go on to the next field); Enter says why.
 	Enter("abc");
-	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{VALUE_FIELD_CHANGED});
+	EXPECT_EQ(main->got, toldOnce);
 	EXPECT_TRUE(errors.messages.empty());
 	EXPECT_TRUE(field->Refused_Unsaid());
 	EXPECT_DOUBLE_EQ(field->Get_Value(), 2.5);
-	app.Focus(field);
-	app.Drain();
+	Go_To(field);
 	app.Key(KIT_KEY_ENTER);
 	app.Drain();
 	EXPECT_EQ(errors.messages, std::vector<std::string>{"\"abc\" is not a valid number."});
-	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{VALUE_FIELD_CHANGED});
+	EXPECT_EQ(main->got, toldOnce);
 	EXPECT_DOUBLE_EQ(field->Get_Value(), 2.5);
 }
 
@@ -69,19 +78,19 @@
 		const char *typed;
 		int refused;
 	} cases[] = {{"0.35", 0}, {"1", 1}, {"0", 1}, {"-0.2", 1}, {"0.999", 0}};
+	const std::vector<std::string> refusal{"Value should be greater than 0 and less than 1."};
+	const std::vector<std::string> silence{};
 	for (auto &c : cases)
 	{
+		SCOPED_TRACE(c.typed);
 		Open(Fraction_Field_Check, 0.5);
 		errors.messages.clear();
 		Enter(c.typed);
-		EXPECT_EQ(errors.messages,
-			c.refused ? std::vector<std::string>{"Value should be greater than 0 and less than 1."}
-					  : std::vector<std::string>{})
-			<< c.typed;
+		EXPECT_EQ(errors.messages, c.refused ? refusal : silence);
 		// A refused value keeps the focus and stays changed.
-		EXPECT_EQ(field->Is_Focused(), c.refused) << c.typed;
-		EXPECT_EQ((field->woStatus & WOS_CHANGED) != 0, c.refused == 1) << c.typed;
-		delete app.windowManager->Subtract(main);
+		EXPECT_EQ(field->Is_Focused(), c.refused);
+		EXPECT_EQ(Is_Changed(), c.refused);
+		Close();
 	}
 	// An unchanged field is refused without a word.
 	double unset = -1.0;
